The test for the window builder checks the window, the table order and every kind of control in one body. A wrong control count ends it at a fatal assertion, which hides whatever else is broken. Please make these areas fail separately, and name the row at fault when a common setting is wrong.

Some documented design behaviour also has no check today: title bar boxes left unset or set, resting microhelp, separate radio groups, upright lines, picture buttons, multi-line limits, the order of list entries, and Enter and Escape reaching the designed buttons. Cover those too, and keep the existing checks.

BuilderMakesTheTableInOrderWithEachKindsSettings starts with the window's own settings and ends with a hidden edit. In the middle stands ASSERT_EQ(order.size(), std::size(kControls)), which is fatal. It has to be, because the loop below it uses one index for both the collected names and kControls. The cost is that everything after it in the same body depends on the count being right.

Suppose the builder makes one control more than the table has rows. Under the present lines the assertion stops the test, and nothing is learnt about st_name, sle_name, the lists, the buttons or ln_top. With separate tests, the same fault fails the test about rows and order, while the labels, lists, buttons and lines still report their own state. That tells a maintainer whether one thing broke or many.

I could keep one body and turn the assertion into a non-fatal check with a bounded loop. That would let the later checks run, but every failure would still carry the same test name, and the checks would share one window that some of them change. The radio button part, for instance, ticks rb_down. Giving each area its own w_designed costs one line per test and removes that coupling, so I split the body where the subject changes.

The split moves no expectation out of the suite. The fatal size check stays directly in front of the loop that needs it, and the fatal null check on hidden stays in the test for the hidden row. Only the old test name goes away. Anyone who filters on that name has to use the new ones, which say which area they cover.

The loop over the table is where I gain most for little code. Today it compares only order[i] with kControls[i].name. The same index also gives the control, so position, size, text, tab order and the enabled and visible flags can be compared with the row itself. A new row is then covered as soon as it is written. SCOPED_TRACE with the row's name makes a failure point at the row, which a bare pair of numbers would not do.

Two kinds of row need care in that loop. A Line row gives end points, so its width and height fields do not describe the result, and I skip it after the name check. A row of size 0 by 0 keeps the control's default size according to the design header, so for such a row I check everything except the size. Without the second exception the loop would expect a width of 0, while the hidden edit has a width of 100.

The lists are checked today through Sorted(), which proves that the flag arrives but not that it has any effect. I add pear, apple and plum to both lists. lb_items has sorting switched off and must keep pear, apple, plum. ddlb_pick keeps the default and must hold apple, pear, plum. The three words are chosen so that the order of insertion differs from the sorted order.

For lines, ln_top is horizontal, so its height is its thickness, 9. An upright line exercises the other axis. From (50, 10) to (50, 310) with no thickness given, the height is 310 - 10 = 300 and the width is the default thickness, 5. I build it in a small window of its own, so the shared table and the tests that rely on its order stay as they are. I have inferred the upright result from the horizontal case and the documented end points. I leave out reversed end points, because the header does not say what they give.

The stacking test compares the line with st_name only. The controls header promises that lines lie behind every control, so I compare ln_top with each other control in the window and print the name of the one that fails. The existing comparison stays, because its comment explains the interesting case of a line made after the text.

The title bar boxes have a rule with two halves. When a box is left unset it follows the window type, and when it is set the design wins. A main window without settings must have both boxes, and a response window must have neither. A response window with min_box set to true must then report MinBox() as true and MaxBox() still as false. I also switch off the control menu and the maximise box on a main window. I do not check what a response window reports for its control menu, since the header states the rule only for the minimise and maximise boxes. Resting microhelp is a plain text that must arrive, and must stay empty when it is not given.

Radio buttons are the case where a wrong builder could look right. With a single group box, ticking one button and seeing the other go off also passes if all the buttons in the window form one group. I therefore use two group boxes and a loose pair, each starting with its first button ticked. Ticking rb_a2 must clear rb_a1 and leave rb_b1 and rb_1 ticked. Ticking rb_2 must then clear rb_1 and leave rb_a2 and rb_b1 alone.

A further small table covers settings that apply to a kind but are not yet tried on it: a right-aligned, boxed and coloured static text, a character limit on a multi-line edit, and a picture button that is the default button. Next to them I put a plain static text and a plain single-line edit, because a builder that carried a setting over from one row to the next would otherwise go unnoticed. For the text colour I also read the palette, since that is what the label is drawn with. I do not assert the value of Limit() for a single-line edit without a limit, because the header only defines what setting 0 means.

Default() and Cancel() are flags as well, so I add a test through an opened window. It counts the clicked events of cb_ok and cb_cancel while Enter and Escape are pressed. The focus goes back to lb_items before each key, because a focused command button might take Enter itself. The counts must be 1 and 0 after Enter, then 1 and 1 after Escape. The two toolbar windows get checks for their menu at the same time: each has its own instance, and GrowsForToolbar() differs between them.

I considered registering a factory for the report control's kind to cover that path too. The registration probably lasts for the whole process, and replacing it could disturb other tests in the same binary, so I leave it alone. Everything I add uses windows that are local to a test or closed in TearDown, and it calls only what the runtime's headers already declare.

@@ -131,7 +131,7 @@
     rt::testing::Driver driver;
 };
 
-TEST_F(DesignTest, BuilderMakesTheTableInOrderWithEachKindsSettings) {
+TEST_F(DesignTest, BuilderSetsTheWindowFromItsDesign) {
     // Made directly and not opened through the driver, so the checks see what the builder set.
     w_designed w;
     EXPECT_EQ(w.Title(), "Designed");
@@ -146,13 +146,38 @@
     // 192, 192, 192.
     EXPECT_EQ(w.client()->palette().color(QPalette::Window), QColor(192, 192, 192));
 
+    EXPECT_EQ(w.Height(), 1200);
+}
+
+TEST_F(DesignTest, BuilderMakesTheRowsInOrderWithTheirCommonSettings) {
+    w_designed w;
     std::vector<std::string> order;
     for (rt::Control* c : w.controls()) order.push_back(c->name());
     // Fatal, because the loop below uses the same index for the window's controls and the table
     // and would run past the end of kControls if the window had more.
     ASSERT_EQ(order.size(), std::size(kControls));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], kControls[i].name);
-
+    for (size_t i = 0; i < order.size(); ++i) {
+        const rt::ControlDesign& row = kControls[i];
+        SCOPED_TRACE(row.name);  // a failure below names its row
+        EXPECT_EQ(order[i], row.name);
+        // A line gets its place and size from its end points and has a test of its own.
+        if (row.kind == K::Line) continue;
+        const rt::Control* c = w.controls()[i];
+        EXPECT_EQ(c->X(), row.x);
+        EXPECT_EQ(c->Y(), row.y);
+        EXPECT_EQ(c->Text(), row.text);
+        EXPECT_EQ(c->TabOrder(), row.tab_order);
+        EXPECT_EQ(c->Enabled(), row.enabled);
+        EXPECT_EQ(c->Visible(), row.visible);
+        // A size of 0 by 0 stands for the control's default and not for an empty control.
+        if (row.width == 0 && row.height == 0) continue;
+        EXPECT_EQ(c->Width(), row.width);
+        EXPECT_EQ(c->Height(), row.height);
+    }
+}
+
+TEST_F(DesignTest, LabelsAndEditsTakeTheirSettings) {
+    w_designed w;
     EXPECT_EQ(w.st_name->Text(), "&Name");
     EXPECT_EQ(w.st_name->BorderStyle(), rt::BorderStyle::Lowered);
     auto* label = static_cast<QLabel*>(w.st_name->widget());
@@ -166,11 +191,27 @@
     EXPECT_EQ(w.sle_name->Limit(), 8);
     EXPECT_TRUE(w.sle_name->Password());
     EXPECT_TRUE(w.sle_name->DisplayOnly());
+}
+
+TEST_F(DesignTest, ListsAreSortedUnlessTheirRowSwitchesItOff) {
+    w_designed w;
     EXPECT_FALSE(w.lb_items->Sorted());
     // The row of ddlb_pick does not set sorted, so this checks the default, against lb_items,
     // which switches it off.
     EXPECT_TRUE(w.ddlb_pick->Sorted());
     EXPECT_TRUE(w.ddlb_pick->AllowEdit());
+    // The setting has to show in the entries too. The words are added out of alphabetical order,
+    // so the two lists must end up different.
+    for (const char* item : {"pear", "apple", "plum"}) {
+        w.lb_items->AddItem(item);
+        w.ddlb_pick->AddItem(item);
+    }
+    EXPECT_EQ(w.lb_items->items(), (std::vector<std::string>{"pear", "apple", "plum"}));
+    EXPECT_EQ(w.ddlb_pick->items(), (std::vector<std::string>{"apple", "pear", "plum"}));
+}
+
+TEST_F(DesignTest, ButtonsTakeTheirStatesAndTheirGroup) {
+    w_designed w;
     EXPECT_TRUE(w.rb_up->Checked());
     // The row names its group as text, and the builder turns that into a pointer to the box made
     // from the earlier row.
@@ -189,6 +230,11 @@
     EXPECT_TRUE(w.cb_ok->Default());
     EXPECT_FALSE(w.cb_ok->Cancel());
     EXPECT_TRUE(w.cb_cancel->Cancel());
+    EXPECT_FALSE(w.cb_cancel->Default());
+}
+
+TEST_F(DesignTest, LinesTakeTheirSizeFromEndPointsAndThickness) {
+    w_designed w;
     // A line from its end points and thickness.
     EXPECT_EQ(w.ln_top->X(), 5);
     EXPECT_EQ(w.ln_top->Y(), 40);
@@ -196,6 +242,23 @@
     // the height comes from the thickness, 9.
     EXPECT_EQ(w.ln_top->Width(), 1895);
     EXPECT_EQ(w.ln_top->Height(), 9);
+
+    // Upright, the thickness gives the width and the end points give the height, 310 - 10 = 300.
+    // The row leaves the thickness at its default of 5.
+    rt::Window other;
+    const rt::ControlDesign upright[] = {
+        {.name = "ln_side", .kind = K::Line, .x = 50, .y = 10, .x2 = 50, .y2 = 310},
+    };
+    rt::build_controls(other, upright);
+    auto* ln_side = other.bind<rt::Line>("ln_side");
+    EXPECT_EQ(ln_side->X(), 50);
+    EXPECT_EQ(ln_side->Y(), 10);
+    EXPECT_EQ(ln_side->Width(), 5);
+    EXPECT_EQ(ln_side->Height(), 300);
+}
+
+TEST_F(DesignTest, HiddenRowWithoutASizeKeepsTheDefaultSize) {
+    w_designed w;
     // Never shown, and with the default size.
     rt::Control* hidden = w.control("mle_hidden");
     ASSERT_NE(hidden, nullptr);
@@ -238,6 +301,98 @@
     // refused. Each wrong table gets a window of its own, so that rows left by one cannot affect
     // the other.
     EXPECT_THROW(rt::build_controls(twice, same), std::logic_error);
+}
+
+TEST_F(DesignTest, TitleBarBoxesFollowTheWindowTypeUnlessTheDesignSetsThem) {
+    rt::Window sheet;
+    rt::build(sheet, {.title = "Sheet"}, {});
+    EXPECT_TRUE(sheet.ControlMenu());
+    EXPECT_TRUE(sheet.MinBox());
+    EXPECT_TRUE(sheet.MaxBox());
+    rt::Window answer;
+    rt::build(answer, {.title = "Answer", .type = rt::WindowType::Response}, {});
+    EXPECT_FALSE(answer.MinBox());
+    EXPECT_FALSE(answer.MaxBox());
+
+    // Each design sets a box against what its window type would give.
+    rt::Window bare_sheet;
+    rt::build(bare_sheet, {.title = "Bare", .control_menu = false, .max_box = false}, {});
+    EXPECT_FALSE(bare_sheet.ControlMenu());
+    EXPECT_FALSE(bare_sheet.MaxBox());
+    rt::Window boxed_answer;
+    rt::build(boxed_answer,
+              {.title = "Boxed", .type = rt::WindowType::Response, .min_box = true}, {});
+    EXPECT_TRUE(boxed_answer.MinBox());
+    EXPECT_FALSE(boxed_answer.MaxBox());  // still unset
+}
+
+TEST_F(DesignTest, RestingMicroHelpComesFromTheDesign) {
+    rt::Window ready, silent;
+    rt::build(ready, {.title = "Ready", .resting_microhelp = "Ready"}, {});
+    rt::build(silent, {.title = "Silent"}, {});
+    EXPECT_EQ(ready.RestingMicroHelp(), "Ready");
+    EXPECT_EQ(silent.RestingMicroHelp(), "");
+}
+
+TEST_F(DesignTest, RadioButtonsUncheckOnlyTheirOwnGroup) {
+    rt::Window w;
+    // Two group boxes and a pair without one, each with its first button ticked.
+    const rt::ControlDesign rows[] = {
+        {.name = "gb_a", .kind = K::GroupBox},
+        {.name = "rb_a1", .kind = K::RadioButton, .checked = true, .group = "gb_a"},
+        {.name = "rb_a2", .kind = K::RadioButton, .group = "gb_a"},
+        {.name = "gb_b", .kind = K::GroupBox},
+        {.name = "rb_b1", .kind = K::RadioButton, .checked = true, .group = "gb_b"},
+        {.name = "rb_b2", .kind = K::RadioButton, .group = "gb_b"},
+        {.name = "rb_1", .kind = K::RadioButton, .checked = true},
+        {.name = "rb_2", .kind = K::RadioButton},
+    };
+    rt::build_controls(w, rows);
+    const auto radio = [&](const char* name) { return w.bind<rt::RadioButton>(name); };
+    EXPECT_EQ(radio("rb_b2")->group(), w.control("gb_b"));
+    EXPECT_EQ(radio("rb_1")->group(), nullptr);
+    for (const char* name : {"rb_a1", "rb_b1", "rb_1"}) EXPECT_TRUE(radio(name)->Checked()) << name;
+
+    radio("rb_a2")->Checked(true);
+    EXPECT_FALSE(radio("rb_a1")->Checked());
+    EXPECT_TRUE(radio("rb_b1")->Checked());
+    EXPECT_TRUE(radio("rb_1")->Checked());
+    radio("rb_2")->Checked(true);
+    EXPECT_FALSE(radio("rb_1")->Checked());
+    EXPECT_TRUE(radio("rb_a2")->Checked());
+    EXPECT_TRUE(radio("rb_b1")->Checked());
+}
+
+TEST_F(DesignTest, SettingsReachTheirOwnRowAndNotTheNext) {
+    rt::Window w;
+    // clang-format off
+    const rt::ControlDesign rows[] = {
+        {.name = "st_total", .kind = K::StaticText, .text = "Total", .border = rt::BorderStyle::Box, .alignment = rt::Alignment::Right, .text_color = rt::rgb(0, 0, 128)},
+        {.name = "st_plain", .kind = K::StaticText, .text = "Plain"},
+        {.name = "mle_note", .kind = K::MultiLineEdit, .limit = 12},
+        {.name = "sle_plain", .kind = K::SingleLineEdit},
+        {.name = "pb_go", .kind = K::PictureButton, .text = "Go", .default_button = true},
+    };
+    // clang-format on
+    rt::build_controls(w, rows);
+    auto* total = w.bind<rt::StaticText>("st_total");
+    EXPECT_EQ(total->BorderStyle(), rt::BorderStyle::Box);
+    EXPECT_EQ(total->Alignment(), rt::Alignment::Right);
+    EXPECT_EQ(total->TextColor(), rt::rgb(0, 0, 128));
+    EXPECT_EQ(total->widget()->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0, 0, 128));
+    auto* plain = w.bind<rt::StaticText>("st_plain");
+    EXPECT_EQ(plain->BorderStyle(), rt::BorderStyle::None);
+    EXPECT_EQ(plain->Alignment(), rt::Alignment::Left);
+    EXPECT_EQ(plain->TextColor(), rt::kDefaultColor);
+    EXPECT_EQ(w.bind<rt::MultiLineEdit>("mle_note")->Limit(), 12);
+    EXPECT_FALSE(w.bind<rt::MultiLineEdit>("mle_note")->DisplayOnly());
+    EXPECT_FALSE(w.bind<rt::SingleLineEdit>("sle_plain")->Password());
+    EXPECT_FALSE(w.bind<rt::SingleLineEdit>("sle_plain")->DisplayOnly());
+    auto* go = w.bind<rt::PictureButton>("pb_go");
+    EXPECT_EQ(go->Text(), "Go");
+    EXPECT_TRUE(go->Default());
+    EXPECT_FALSE(go->Cancel());
 }
 
 TEST_F(DesignTest, TabPagesAndTheirControlsComeFromTheTable) {
@@ -291,6 +446,10 @@
     // st_name is the first row and ln_top comes near the end. In plain creation order the line
     // would lie in front, so this holds only because lines are moved to the back.
     EXPECT_LT(at(w.ln_top), at(w.st_name));  // the line was made after the text
+    // The same holds for every other control, whatever its kind and its place in the table.
+    for (rt::Control* c : w.controls()) {
+        if (c != w.ln_top) EXPECT_LT(at(w.ln_top), at(c)) << c->name();
+    }
     // Without a filled background, a line behind the text would show through it.
     EXPECT_TRUE(w.st_name->widget()->autoFillBackground());
 }
@@ -311,6 +470,14 @@
     rt::Window* plain = driver.open("w_toolbar_plain");
     ASSERT_NE(room, nullptr);
     ASSERT_NE(plain, nullptr);
+    // Both designs name the same menu class, and each window gets an instance of its own.
+    EXPECT_EQ(room->MenuName(), "m_bar");
+    ASSERT_NE(room->menu(), nullptr);
+    ASSERT_NE(plain->menu(), nullptr);
+    EXPECT_NE(room->menu(), plain->menu());
+    EXPECT_NE(room->menu()->item("m_print"), nullptr);
+    EXPECT_TRUE(room->GrowsForToolbar());
+    EXPECT_FALSE(plain->GrowsForToolbar());
     // Without the setting, the widget's height is just the designed 900 units in pixels. Both
     // windows have the same design height, so any extra in the other one is the room for the
     // toolbar.
@@ -375,6 +542,23 @@
     EXPECT_EQ(w->focused_control(), w->lb_items);
 }
 
+TEST_F(DesignTest, EnterAndEscapeClickTheButtonsTheTableMarks) {
+    auto* w = static_cast<w_designed*>(driver.open("w_designed"));
+    ASSERT_NE(w, nullptr);
+    int ok = 0, cancel = 0;
+    w->cb_ok->on("clicked", [&ok] { ++ok; });
+    w->cb_cancel->on("clicked", [&cancel] { ++cancel; });
+    // The focus starts on the list each time, so that no focused button can take the key itself.
+    w->lb_items->SetFocus();
+    EXPECT_TRUE(w->press_key(rt::key::Enter));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    w->lb_items->SetFocus();
+    EXPECT_TRUE(w->press_key(rt::key::Escape));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
 TEST_F(DesignTest, PointerScopePutsThePreviousPointerBack) {
     // The pointer is global state, so the test starts from a known value and puts Arrow back at
     // its end for the tests that follow.
